The panel's two routes and its data files are hard to extend. The path comparisons for the directory and the sign-in stand twice in the dispatch code, apart from the path strings. The directory and accounts routes each spell out their own 404 for a file that was not given. The 500 for an unreadable file is written three times, once per data file. Adding a route or a data file means copying these rules and keeping them in step. Please state each route once and each file rule once. Statuses, bodies and outcome texts must stay exactly as they are.

The routing in `answer` today starts with a test that the path equals `directoryPath` or `signInPath`. Inside that test it checks the method, then compares the path with `directoryPath` again to choose between `directoryReply` and `signInReply`. The final `else` there means sign-in only because the outer condition has already excluded everything else. The two path strings themselves are constants at the top of the anonymous namespace.

That shape is correct for two routes, but it does not grow well. A third route needs a new constant, a new term in the outer condition and a new branch in the inner chain. If the outer term is added and the inner branch is forgotten, the new path silently runs the sign-in code, because sign-in is the catch-all. If the branch is added and the outer term is forgotten, the path gets 404. Nothing in the compiler points at either slip.

The data files have the same problem on a smaller scale. `directoryReply` answers 404 with "no directory file given" when the option is empty and 500 with "cannot read the directory file" when `readFile` fails. `signInReply` repeats both rules for the accounts file, and it repeats the 500 rule once more for the sign-in body file. The messages differ only in the name of the file, so the policy is one policy written out by hand in several places.

For the routes I want a table in which a row holds the path and the function that answers it. A small `Route` struct with a `QString` and a plain function pointer is enough. The lookup then has only three outcomes: no row matches, a row matches but the method is not GET, or the row's function runs. No route is the implicit remainder of the others any more.

The first idea was a table of pointers to member functions, but the two functions do not have the same signature: `directoryReply` takes no argument and `signInReply` takes the query. Giving `directoryReply` an unused parameter would change its declaration in the header, and I do not want to touch the class for this. Captureless lambdas adapt both to one signature that takes the server and the query, and they convert to an ordinary function pointer, so `std::function` is not needed either.

The place of the table matters because both reply functions are private. A table in the anonymous namespace could not call them, whereas lambdas written inside `answer` have the access of that member function. I therefore keep the `Route` type in the namespace and make the rows a `static const` array local to `answer`. The array is built on the first request and only read afterwards, and it holds no server state, because the server is passed in at each call.

The order of the checks has to survive. At present a wrong method on a known path gives 405, and an unknown path gives 404 whatever the method. Looking up the path first and testing the method second keeps exactly that. Matching path and method together in the table would be tempting, but a POST to a known path would then look like a missing row and turn into a 404.

Take a POST to `/api/auth.php`. Under the present lines the outer condition is true, the method is not GET, and the reply is 405 with "only GET is served". Under the new lines `std::find_if` stops at the second row, the method test fails in the same way, and the reply is the same 405. A POST to `/api/other` matches neither constant now and no row later, so it gets 404 "not found" both times. The comparison remains an exact, case-sensitive `QString` equality on the decoded path, so `/api/auth.php/` is still a 404.

The query is currently converted before the path is even examined, although only sign-in uses it. I move that conversion into the branch that calls the row's function, together with the comment on why `toLatin1` is safe for the fully encoded form. The bytes that reach `signInReply` are the same. Requests with an unknown path or a wrong method simply no longer prepare a query that nobody reads.

For the files, a helper named `readDataFile` sits on top of `readFile`. It takes the path, the name of the file as the messages use it, a place for the bytes and the reply. It either fills the bytes and returns true, or replaces the reply with the right error and returns false. I keep the bytes separate from the reply on purpose: the directory and the sign-in body file go straight into `reply.body`, but the accounts JSON is input for `parseAccounts` and has no business in a response body, not even for a moment.

That separation allows a call in which the bytes pointer points into the very reply that is passed beside it. This is safe, because on failure the whole reply is assigned from `errorReply`, which overwrites whatever the body held, and on success the helper does not write to the reply itself. The comment on the helper says so, since a reader would otherwise stop at that call and wonder.

The message texts need care because they are visible to clients as the `error` field of the body. With "directory file" as the name, the two patterns give "no directory file given" and "cannot read the directory file", character for character what is there now. With "accounts file" they give "no accounts file given" and "cannot read the accounts file". For the sign-in body file only the 500 can occur, because that branch is entered only when the option is not empty. The message "the accounts file is not valid" concerns content and not reading, so it stays in `signInReply`.

In `signInReply` the order of precedence also has to hold: a malformed query gives 400 first, then the body file applies, then the accounts. I keep the outer chain for that reason and do not split it into early returns, because the user name is assigned after all branches and an early return would skip it. For an empty `accountsFile`, an empty `authBodyFile` and a well-formed query, the present chain reaches its own `isEmpty` branch and answers 404. The new chain enters the last branch, `readDataFile` sets the same 404, and the parsing is skipped.

Tests should pin down the results and not the structure. The useful cases are GET and POST on both paths, POST on an unknown path, and an option left empty and a path to a nonexistent file for both the directory and the accounts. A nonexistent sign-in body file and an accounts file with invalid JSON complete the set, each with its status and exact `error` text. One of the sign-in failures should also check that the user name still reaches the reply. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's two GET routes on a QAbstractHttpServer. handleRequest asks answer() for a
  * Reply, writes one log line, then sends the reply now, later or never, as the test options say.
- * answer() routes by path and method to directoryReply or signInReply, which read their files on
+ * answer() looks the path up in its route table and, for a GET, calls the function of that row,
+ * which leads to directoryReply or signInReply. These read their files through readDataFile on
  * each call and use PanelApi for parsing and bodies. A forced status may then replace the result.
  * The options are copied in at construction and only read after that.
  */
@@ -15,10 +16,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString directoryPath = QStringLiteral("/api/app-servers.json");
-const QString signInPath = QStringLiteral("/api/auth.php");
+// One route of the panel: its exact path and the function that answers a GET on it. The query is
+// passed fully encoded, and a route that takes no query ignores it.
+struct Route
+{
+    QString path;
+    PanelApi::Reply (*reply)(const PanelServer &server, const QByteArray &query);
+};
 
 bool readFile(const QString &path, QByteArray *bytes)
 {
@@ -26,6 +35,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     *bytes = file.readAll();
+    return true;
+}
+
+// Reads the data file that an option names, where what is its name in the messages, such as
+// "accounts file". On failure *reply becomes the error to answer with: 404 when the option is
+// empty, 500 when the file cannot be read. bytes may point at reply->body, because a failure
+// replaces the whole reply and a success writes nothing but the bytes.
+bool readDataFile(const QString &path, const QString &what, QByteArray *bytes,
+                  PanelApi::Reply *reply)
+{
+    if (path.isEmpty()) {
+        *reply = PanelApi::errorReply(404, QStringLiteral("no %1 given").arg(what));
+        return false;
+    }
+    if (!readFile(path, bytes)) {
+        *reply = PanelApi::errorReply(500, QStringLiteral("cannot read the %1").arg(what));
+        return false;
+    }
     return true;
 }
 
@@ -85,22 +112,31 @@
 
 PanelApi::Reply PanelServer::answer(const QHttpServerRequest &request) const
 {
+    // The table is local because its functions call private members. A new route is a new row.
+    static const Route routes[] = {
+        {QStringLiteral("/api/app-servers.json"),
+         [](const PanelServer &server, const QByteArray &) { return server.directoryReply(); }},
+        {QStringLiteral("/api/auth.php"),
+         [](const PanelServer &server, const QByteArray &query) {
+             return server.signInReply(query);
+         }},
+    };
     const QString path = request.url().path();
-    // The fully encoded query is plain ASCII, so toLatin1 loses nothing and the percent escapes
-    // reach decodeQuery intact.
-    const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
+    const Route *route =
+        std::find_if(std::begin(routes), std::end(routes),
+                     [&path](const Route &candidate) { return candidate.path == path; });
     PanelApi::Reply reply;
-    if (path == directoryPath || path == signInPath) {
-        // Any method other than GET on either route gets 405, while paths outside the two routes
-        // get 404 whatever the method.
-        if (request.method() != QHttpServerRequest::Method::Get)
-            reply = PanelApi::errorReply(405, QStringLiteral("only GET is served"));
-        else if (path == directoryPath)
-            reply = directoryReply();
-        else
-            reply = signInReply(query);
+    // The path is judged before the method: a path outside the table gets 404 whatever the
+    // method, while any method other than GET on a route gets 405.
+    if (route == std::end(routes)) {
+        reply = PanelApi::errorReply(404, QStringLiteral("not found"));
+    } else if (request.method() != QHttpServerRequest::Method::Get) {
+        reply = PanelApi::errorReply(405, QStringLiteral("only GET is served"));
     } else {
-        reply = PanelApi::errorReply(404, QStringLiteral("not found"));
+        // The fully encoded query is plain ASCII, so toLatin1 loses nothing and the percent
+        // escapes reach decodeQuery intact.
+        const QByteArray query = request.url().query(QUrl::FullyEncoded).toLatin1();
+        reply = route->reply(*this, query);
     }
     // A forced status keeps the user name and folds the original result into the outcome. For
     // example, a forced 503 over a good sign-in logs "forced status instead of: 200 signed in",
@@ -118,13 +154,11 @@
 
 PanelApi::Reply PanelServer::directoryReply() const
 {
-    if (m_options.directoryFile.isEmpty())
-        return PanelApi::errorReply(404, QStringLiteral("no directory file given"));
     PanelApi::Reply reply;
     // The file's bytes go out unchecked, with status 200 and no user in the log.
-    if (!readFile(m_options.directoryFile, &reply.body))
-        return PanelApi::errorReply(500, QStringLiteral("cannot read the directory file"));
-    reply.outcome = QStringLiteral("directory, %1 bytes").arg(reply.body.size());
+    if (readDataFile(m_options.directoryFile, QStringLiteral("directory file"), &reply.body,
+                     &reply))
+        reply.outcome = QStringLiteral("directory, %1 bytes").arg(reply.body.size());
     return reply;
 }
 
@@ -137,21 +171,18 @@
     if (!signIn.error.isEmpty()) {
         reply = PanelApi::errorReply(400, signIn.error);
     } else if (!m_options.authBodyFile.isEmpty()) {
-        if (readFile(m_options.authBodyFile, &reply.body))
+        if (readDataFile(m_options.authBodyFile, QStringLiteral("sign-in body file"), &reply.body,
+                         &reply))
             reply.outcome = QStringLiteral("answered with the sign-in body file");
-        else
-            reply = PanelApi::errorReply(500, QStringLiteral("cannot read the sign-in body file"));
-    } else if (m_options.accountsFile.isEmpty()) {
-        reply = PanelApi::errorReply(404, QStringLiteral("no accounts file given"));
     } else {
         QByteArray json;
         QList<PanelApi::Account> accounts;
-        if (!readFile(m_options.accountsFile, &json))
-            reply = PanelApi::errorReply(500, QStringLiteral("cannot read the accounts file"));
-        else if (!PanelApi::parseAccounts(json, &accounts))
-            reply = PanelApi::errorReply(500, QStringLiteral("the accounts file is not valid"));
-        else
-            reply = PanelApi::checkSignIn(accounts, signIn);
+        if (readDataFile(m_options.accountsFile, QStringLiteral("accounts file"), &json, &reply)) {
+            if (PanelApi::parseAccounts(json, &accounts))
+                reply = PanelApi::checkSignIn(accounts, signIn);
+            else
+                reply = PanelApi::errorReply(500, QStringLiteral("the accounts file is not valid"));
+        }
     }
     // This is set after every branch, so file errors are also logged with the name that was asked
     // for.
